The tests of the FST-outlier report read its counts from the whole text, so a count is not tied to the file it belongs to. An outlier count missing in one file's part and repeated in another's goes unnoticed, and a missing #SNPs line silently yields a number from elsewhere. Each count should be checked within its own file's part, and the percentage and the number of files without the test should be checked against those parts. The three-run case should also confirm that each file, tested alone with -onlyEOS, agrees with its part. No existing check may become weaker.

The report has a head followed by one part per file, and the tests exist to say which runs it lists and what its percentage counts. The helpers they use have no notion of a part. `countsAfter` walks through the whole report and collects whatever number follows each occurrence of a title. `reportedSites` starts at an offset and takes the first `#SNPs` count after it, wherever that count stands.

In the three-run test this means that the link between a count and a file is only positional. `eosCounts[1]` is taken to be the count of run1.txt because it is the second in the list. Suppose the part of run1.txt had no EOS title and the part of run2.txt had two, with counts 2 and 5. `countsAfter` would then give -1, 2 and 5, the size would be 3, and the three checks on `eosCounts` would pass, although one file has no count at all.

`reportedSites` has two ways to go wrong. If the part of run0.txt lacked its `#SNPs` line, the search from `file0` would run on into the part of run1.txt and return 60. If no such line followed at all, `find` would return `npos`, and adding the seven characters of the title would wrap around to 6. In a report that starts with `MAF = 0.05`, the text from offset 6 begins with 0.05, so `std::stoi` returns 0 instead of signalling that the line is absent.

I therefore want to divide the report once, at its FILE lines, and read every count inside the part it belongs to. `fileParts` does this: a part runs from one `"\nFILE "` to the next, or to the end of the report. The head line that begins with `FILES WITHOUT` does not match, because the separator has a blank after FILE. The result is a `FilePart` for each file with its name, its text and its counts.

One alternative is to keep both helpers and give them an end offset. Every test would then have to compute the two bounds for each file, which is the same bookkeeping with `file0`, `file1` and `file2` that makes the present lines fragile. Another is to compare whole reports with literal texts, as the last test does for files without the test. That suits a short report of NA counts, but a report with outliers probably holds further details that these tests have no reason to fix.

The old vector comparisons have one strength that I must keep: comparing with `std::vector<int>{3}` also fails when a title occurs twice. `countAfter` therefore demands exactly one occurrence in the text it is given and otherwise records a failure that prints the title and the part. It then returns `missing`, which is -2 and so cannot be mistaken for `noTest`, the -1 that stands for NA. With the example above, run1.txt fails for a missing title and run2.txt for a repeated one.

I keep the tolerant reading of the number through `std::stoi` on the text after the title. Reading the next line strictly would assume more about the layout around a number than the present tests do. For the same reason, the first test keeps its literal search for `"\n#SNPs\t60\n"`, which also checks that nothing follows the number on that line.

With the parts at hand, the head can be checked against them. `headFor` builds the expected head from the parts: the percentage of files whose EOS count is above 0 among all files, then the line on files without the test if there are any, then a blank line. For the three runs, two of three files have outliers and one is untested, which gives 66.6667% with default stream formatting and a final line ending in 1. For noblock.ms it gives 100% and no such line, just as the literal text of the first test has it.

The literal heads stay in the tests. A head computed only from the parts could agree with a report that is consistently wrong, while a literal alone does not say why the percentage is what it is. Together they pin the value and its meaning, and the blank line at the end of the computed head also catches an untested line that should not be there.

`checkedParts` also checks that each part agrees with itself. A file without the EOS test must read NA under both titles and give a mean FST as the reason, while a tested file must have two counts of at least 0 and no such reason. The bound on the mean is `EXPECT_GE` with 0.5, because the report prints a rounded number and a mean just above 0.5 could appear as 0.5. That the three-run report words the reason as the -onlyEOS report does is an inference, but a likely one, since the first test already demands identical reports from both ways of running.

The three-run test then has what it needs for a comparison that the present lines do not make. Each of the three files is analysed alone with -onlyEOS, the same samples, the same MAF and the same seed, and its single part is compared with the one from the joint report. The name, the `#SNPs` count and the mean FST given as a reason must be equal. This would expose a number carried over from one run to the next, which a look at the joint report alone could miss.

For the outliers I compare only whether there are any, not how many. The k-means step may draw random numbers, and in the joint analysis a later run could start from a different state of the generator than it does alone. Whether a file has outliers is what the percentage counts, so this is the property that matters here. Each of these runs gets its own `-output` name, `run0` to `run2`, so that no report can be mistaken for one left by the previous run.

In the fixed-differences test the counts 4 and 0 stay as they are, now read from the part of fixed.ms, and I add its name and its site count. Every one of the 40 sites varies: the fixed ones differ between the populations, and at the others two or three of the ten haplotypes in each population carry the 1. All lie well above a MAF of 0.01, so the report should say 40.

The last test compares two short reports with complete literals, which makes them a good check of the reader too. From those texts `checkedParts` must produce one part with the expected name, 30 sites and a mean of 1, and the NA counts must agree with the head of 0% and one untested file. If the reader misread the layout, this would show it beside a text that is fully known.

@@ -1,5 +1,5 @@
 // The FST-outlier report next to the results table: which runs it lists and
-// what its percentage counts.
+// what its percentage counts, with every count read in its own file's part.
 #include <map>
 #include <sstream>
 
@@ -35,26 +35,92 @@
   return text.str();
 }
 
-// The count that follows a title line of each file's part of the report; -1
-// for NA, the count of a file without the test.
-std::vector<int> countsAfter(const std::string& report, const std::string& title) {
-  std::vector<int> counts;
-  for (std::size_t at = report.find(title); at != std::string::npos;
-       at = report.find(title, at + 1))
-    counts.push_back(report.compare(at + title.size(), 3, "NA\n") == 0
-                         ? -1
-                         : std::stoi(report.substr(at + title.size())));
-  return counts;
-}
-
-// The "#SNPs" count of the file whose part of the report starts at from.
-int reportedSites(const std::string& report, std::size_t from) {
-  const std::string title = "\n#SNPs\t";
-  return std::stoi(report.substr(report.find(title, from) + title.size()));
+constexpr int noTest = -1;   // NA, the count of a file without the test
+constexpr int missing = -2;  // no count: its title is absent or repeated
+
+// The count that follows a title in one file's part of the report, where the
+// title must stand exactly once.
+int countAfter(const std::string& part, const std::string& title) {
+  const std::size_t at = part.find(title);
+  if (at == std::string::npos || part.find(title, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << title << "\" in:" << part;
+    return missing;
+  }
+  const std::size_t count = at + title.size();
+  return part.compare(count, 3, "NA\n") == 0 ? noTest : std::stoi(part.substr(count));
 }
 
 const std::string noSelection = "\n***NO SELECTION DETECTED IN THIS FILE.***\n";
 const std::string eosTitle = "*************** EOS FST OUTLIERS\n";
+const std::string nonEosTitle = "*************** Non-EOS FST OUTLIERS\n";
+
+// One file's part of the report, from its FILE line to that of the next file.
+struct FilePart {
+  std::string name;
+  std::string text;
+  int sites = missing;  // the "#SNPs" count
+  int nonEos = missing;
+  int eos = missing;
+  double highMean = 0;  // the mean FST given as the reason for no EOS test
+};
+
+// The parts of a report in their order.
+std::vector<FilePart> fileParts(const std::string& report) {
+  const std::string fileLine = "\nFILE ", reason = "\nNo EOS test: mean FST ";
+  std::vector<FilePart> parts;
+  std::size_t at = report.find(fileLine);
+  while (at != std::string::npos) {
+    const std::size_t next = report.find(fileLine, at + 1);
+    FilePart part;
+    part.text = report.substr(at, next - at);
+    part.name = part.text.substr(fileLine.size(), part.text.find('\n', 1) - fileLine.size());
+    part.sites = countAfter(part.text, "\n#SNPs\t");
+    part.nonEos = countAfter(part.text, nonEosTitle);
+    part.eos = countAfter(part.text, eosTitle);
+    const std::size_t why = part.text.find(reason);
+    if (why != std::string::npos)
+      part.highMean = std::stod(part.text.substr(why + reason.size()));
+    parts.push_back(part);
+    at = next;
+  }
+  return parts;
+}
+
+// The head of a report with these parts: the percentage of files with EOS
+// outliers among all files, tested or not, the number of files without the
+// test if there are any, and a blank line.
+std::string headFor(const std::string& maf, const std::vector<FilePart>& parts) {
+  int withOutliers = 0, untested = 0;
+  for (const FilePart& part : parts) {
+    if (part.eos > 0) ++withOutliers;
+    if (part.eos == noTest) ++untested;
+  }
+  std::ostringstream head;
+  head << "MAF = " << maf << "\n% FILES WITH K-MEANS EXTREME POSITIVE OUTLIERS = "
+       << withOutliers * 100.0 / parts.size() << "%\n";
+  if (untested > 0) head << "FILES WITHOUT EOS TEST (MEAN FST ABOVE 0.5) = " << untested << "\n";
+  head << "\n";
+  return head.str();
+}
+
+// The parts of a report, checked against its head and each in itself: a file
+// without the EOS test has no count and a reason, a tested one the reverse.
+std::vector<FilePart> checkedParts(const std::string& report, const std::string& maf) {
+  const std::vector<FilePart> parts = fileParts(report);
+  const std::string head = headFor(maf, parts);
+  EXPECT_EQ(report.find(head), 0u) << "expected head:\n" << head << "report:\n" << report;
+  for (const FilePart& part : parts) {
+    if (part.eos == noTest) {
+      EXPECT_EQ(part.nonEos, noTest) << part.text;
+      EXPECT_GE(part.highMean, 0.5) << part.text;  // a rounded number
+    } else {
+      EXPECT_GE(part.nonEos, 0) << part.text;
+      EXPECT_GE(part.eos, 0) << part.text;
+      EXPECT_DOUBLE_EQ(part.highMean, 0) << part.text;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -80,7 +146,9 @@
             0u)
       << report;
   EXPECT_NE(report.find("\n#SNPs\t60\n"), std::string::npos) << report;
-  EXPECT_EQ(countsAfter(report, eosTitle), std::vector<int>{3}) << report;
+  const std::vector<FilePart> parts = checkedParts(report, "0.01");
+  ASSERT_EQ(parts.size(), 1u) << report;
+  EXPECT_EQ(parts[0].eos, 3) << report;
 
   const RunResult eos = run({"-input", "noblock.ms", "-sample", "50", "-sample2", "50",
                              "-onlyEOS", "1", "-fixseed", "1"});
@@ -91,7 +159,8 @@
 // Three runs, the second without blocks: the report lists all three in run
 // order and its percentage counts the second; the results table holds the
 // rows of the other two, and its summary is over those two analysed files
-// (%PowerJ) and the three runs that found common sites (%FPJJ).
+// (%PowerJ) and the three runs that found common sites (%FPJJ). The EOS test
+// alone on each file agrees with the file's part of the report.
 TEST_F(Reports, PercentageCountsRunsWithoutCandidates) {
   copyData("ms/sim0.txt", "run0.txt");  // blocks, mean FST above 0.5: no EOS test
   write("run1.txt", msUnlinkedWithOutliers(30, 2));
@@ -105,22 +174,18 @@
 
   const std::string name = "Pravis_Results/Prav_out_AutoRefPop1_MAF_0.05_NF3_Blocks";
   const std::string report = read(name + "_FSTs.txt");
-  const std::vector<int> eosCounts = countsAfter(report, eosTitle);
-  ASSERT_EQ(eosCounts.size(), 3u) << report;
-  EXPECT_EQ(eosCounts[0], -1);
-  EXPECT_GT(eosCounts[1], 0);
-  EXPECT_GT(eosCounts[2], 0);
+  const std::vector<FilePart> parts = checkedParts(report, "0.05");
+  ASSERT_EQ(parts.size(), 3u) << report;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i].name, "run" + std::to_string(i) + ".txt") << report;
+  EXPECT_EQ(parts[0].eos, noTest) << parts[0].text;
+  EXPECT_GT(parts[1].eos, 0) << parts[1].text;
+  EXPECT_GT(parts[2].eos, 0) << parts[2].text;
   EXPECT_EQ(report.find("MAF = 0.05\n% FILES WITH K-MEANS EXTREME POSITIVE OUTLIERS = 66.6667%\n"
                         "FILES WITHOUT EOS TEST (MEAN FST ABOVE 0.5) = 1\n"),
             0u)
       << report;
-  const std::size_t file0 = report.find("\nFILE run0.txt\n");
-  const std::size_t file1 = report.find("\nFILE run1.txt\n");
-  const std::size_t file2 = report.find("\nFILE run2.txt\n");
-  EXPECT_LT(file0, file1);
-  EXPECT_LT(file1, file2);
-  ASSERT_NE(file2, std::string::npos);
-  EXPECT_EQ(reportedSites(report, file1), 60);
+  EXPECT_EQ(parts[1].sites, 60) << parts[1].text;
 
   // Rows of run0.txt and run2.txt only, and their #SNPs as in the report.
   std::istringstream table(read(name + ".tsv"));
@@ -142,13 +207,29 @@
   }
   ASSERT_EQ(sites.size(), 2u);
   ASSERT_EQ(sites.count("run0.txt") + sites.count("run2.txt"), 2u);
-  EXPECT_EQ(reportedSites(report, file0), sites["run0.txt"]);
-  EXPECT_EQ(reportedSites(report, file2), sites["run2.txt"]);
+  EXPECT_EQ(parts[0].sites, sites["run0.txt"]) << parts[0].text;
+  EXPECT_EQ(parts[2].sites, sites["run2.txt"]) << parts[2].text;
   EXPECT_DOUBLE_EQ(mean, (sites["run0.txt"] + sites["run2.txt"]) / 2.0);
   const std::vector<std::string> first = fields(segsites);
   ASSERT_FALSE(significant.empty());
   EXPECT_NEAR(std::stod(first[4]), significant[0] * 100 / 2, 1e-9) << segsites;
   EXPECT_NEAR(std::stod(first[5]), significant[0] * 100 / 3, 1e-9) << segsites;
+
+  // Each file alone; the number of outliers may depend on the random numbers
+  // that earlier runs drew, whether there are any does not.
+  for (const FilePart& part : parts) {
+    const std::string output = part.name.substr(0, 4);
+    const RunResult eos = run({"-input", part.name, "-sample", "30", "-sample2", "30", "-onlyEOS",
+                               "1", "-maf", "0.05", "-output", output, "-fixseed", "1"});
+    ASSERT_EQ(eos.status, 0) << part.name << "\n" << eos.out << eos.err;
+    const std::string own = read("Pravis_Results/" + output + "_EOS__MAF0.05_FSTs.txt");
+    const std::vector<FilePart> alone = checkedParts(own, "0.05");
+    ASSERT_EQ(alone.size(), 1u) << own;
+    EXPECT_EQ(alone[0].name, part.name);
+    EXPECT_EQ(alone[0].sites, part.sites) << own;
+    EXPECT_EQ(alone[0].eos > 0, part.eos > 0) << own;
+    EXPECT_DOUBLE_EQ(alone[0].highMean, part.highMean) << own;
+  }
 }
 
 // Four fixed differences among sites that both populations carry alike: the
@@ -172,8 +253,12 @@
   const std::string report = read("Pravis_Results/Prav_out_EOS__MAF0.01_FSTs.txt");
   EXPECT_EQ(report.find("MAF = 0.01\n% FILES WITH K-MEANS EXTREME POSITIVE OUTLIERS = 100%\n"), 0u)
       << report;
-  EXPECT_EQ(countsAfter(report, eosTitle), std::vector<int>{4}) << report;
-  EXPECT_EQ(countsAfter(report, "Non-EOS FST OUTLIERS\n"), std::vector<int>{0}) << report;
+  const std::vector<FilePart> parts = checkedParts(report, "0.01");
+  ASSERT_EQ(parts.size(), 1u) << report;
+  EXPECT_EQ(parts[0].name, "fixed.ms");
+  EXPECT_EQ(parts[0].sites, sites) << report;
+  EXPECT_EQ(parts[0].eos, 4) << report;
+  EXPECT_EQ(parts[0].nonEos, 0) << report;
 
   // Thirty fixed differences, as a VCF pair and as Genepop: the mean FST, 1,
   // is above 0.5, so no test runs; the console says so, the counts read NA.
@@ -208,5 +293,12 @@
               "TEST (MEAN FST ABOVE 0.5) = 1\n\n" + stars + "\nFILE " + name + "\n" + stars +
                   "\n\n#SNPs\t30\nNo EOS test: mean FST 1 is above 0.5\n\n*************** "
                   "Non-EOS FST OUTLIERS\nNA\n\n\n*************** EOS FST OUTLIERS\nNA\n");
-  }
-}
+    const std::vector<FilePart> untested =
+        checkedParts(read("Pravis_Results/" + format + "_EOS__MAF0_FSTs.txt"), "0");
+    ASSERT_EQ(untested.size(), 1u);
+    EXPECT_EQ(untested[0].name, name);
+    EXPECT_EQ(untested[0].sites, 30);
+    EXPECT_EQ(untested[0].eos, noTest);
+    EXPECT_DOUBLE_EQ(untested[0].highMean, 1);
+  }
+}
